Some checks on the proxies action can pass without the behaviour they are meant to prove. Where the core does return groups, the groups cell already holds one before the update, so an update that writes nothing still looks right. The tests of debounced proxy changes never check how long the action waits, so a window that does not start again at the later call, or a groups refresh sent straight after the change, goes unnoticed. Please make these tests fail in those situations, without making them sensitive to slightly early timers.

The weakness is in what these tests accept. Each sets up a sensible situation, but some final states they check can also be reached when the action does less than it promises. I want to close that gap in the groups test and in the two debounce tests, while keeping every existing expectation.

In the groups test the cell is set to `QList<Group>{Group{}}` for every case. The present comment explains why: in the "3" case, finding the cell empty proves that `updateGroups()` overwrote it. The same starting value works against the cases where groups do arrive. The check there is probably only whether the cell is non-empty, and it is non-empty before the update even begins. If `updateGroups()` asked the core and then forgot to write the answer, the "2" case would start with one group, end with the same group and pass.

The simplest cure is to start each case from the opposite of what it expects. With the conditional on `c.groups`, the "2" case starts from an empty list, so an update that writes nothing leaves it empty and the check fails. The "3" case still starts from one group and keeps its present proof. I considered comparing the result with the starting list instead, but that would need equality on `Group`, whereas emptiness is all the case needs. The comment has to change too, since it describes a single starting value.

The debounce tests have a timing gap. The first one requests "A", waits 300 ms, requests "B" and then waits up to 20000 ms for the counter to reach `before + 1`. Nothing measures when that happens. Suppose the action kept the timer started by "A" and only replaced the pending selection. "B" would then go out about 300 ms after its own call instead of 600 ms, and the counter would still rise by exactly one. The promise that the wait runs from the last call is therefore untested. The test of several selections has the same gap, with `before + 2` as its target.

I start a `QElapsedTimer` just before the later call and read it once the counter has reached its target. In the faulty example the reading is about 300 and the new check fails; with a restarted window it is around 600 and the check passes. Starting the clock before the call matters, because the measured time then includes the whole window. Slow polling or a busy machine can only make the reading larger, so load cannot make a lower bound fail. For the same reason I add no upper bound beyond the existing 20000 ms limit.

The bound cannot be exactly 600, because the event loop's coarse timers may fire up to 5 % early. That takes 30 ms off and gives 570, and I allow another 10 ms for rounding to whole milliseconds. The resulting 560 is still far above the 300 ms of the faulty example. Both tests need the same figure, so it belongs in one named constant with its derivation beside it, rather than as a bare number in each test.

The refresh of the groups has a similar gap. The present comment says it follows 600 ms later, but the test only waits until `getProxies` appears, so a refresh sent together with the change would pass. I add two checks: no `getProxies` has been sent when the change is first seen, and by the time it is seen at least two shortest windows, 1120 ms, have passed since the later call. The second window is armed only after the change is made, so the two waits add up and one clock covers both.

The test of several selections should also confirm, once the refresh has arrived, that the counter is still at `before + 2`, as the single-change test already does with `before + 1`. That would catch a replaced selection being made late. None of this asks anything new of the action: its contract is already 600 ms after the last call, for the change and for the refresh alike.

@@ -19,6 +19,10 @@
     ProxiesAction& proxies() { return cells->notifier(proxiesActionProvider()); }
 };
 
+// The shortest wait a debounced call may show: its 600 ms less the 5 % by which the event loop's
+// coarse timers may fire early, and less 10 ms for rounding to whole milliseconds.
+constexpr qint64 shortestDebounceMs = 560;
+
 } // namespace
 
 TEST_F(ProxiesActionTest, GroupsAreAskedForAgainWhileTheCoreHasNone)
@@ -34,9 +38,10 @@
         SCOPED_TRACE(c.emptyAnswers);
         qputenv("TOVRA_FAKE_CORE_EMPTY_PROXIES", c.emptyAnswers);
         make(1);
-        // The cell starts with one group, so finding it empty in the "3" case proves that
-        // updateGroups() overwrote it and did not just leave it alone.
-        cells->set(groupsProvider(), QList<Group>{Group{}});
+        // The cell starts as the opposite of what the case expects: empty where groups are to
+        // come, with one group where none are. So in every case the expected end proves that
+        // updateGroups() wrote the cell and did not just leave it alone.
+        cells->set(groupsProvider(), c.groups ? QList<Group>{} : QList<Group>{Group{}});
         // One request needs no pause and three need two, so the lower bound checked below is 0 ms
         // or 2 * 190 = 380 ms.
         QElapsedTimer took;
@@ -63,8 +68,13 @@
         // Half of the 600 ms window: the change to "A" is still waiting when the one to "B"
         // replaces it.
         QTest::qWait(300);
+        QElapsedTimer sinceLastCall;
+        sinceLastCall.start();
         proxies().changeProxyDebounce(u"B"_s, u"node-b"_s);
         ASSERT_TRUE(QTest::qWaitFor([&] { return checkIpNum() == before + 1; }, 20000));
+        // The window starts again with "B": one still counted from "A" would end about 300 ms
+        // after the call for "B".
+        EXPECT_GE(sinceLastCall.elapsed(), shortestDebounceMs);
         const QList<Json> changes = sent("changeProxy");
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes[0], (Json{{"group-name", "B"}, {"proxy-name", "node-b"}}));
@@ -74,8 +84,11 @@
         // that the connections request went out and that it came after the change.
         EXPECT_GT(order.indexOf(connections), order.indexOf(u"changeProxy"_s));
         EXPECT_FALSE(order.contains(close ? u"resetConnections"_s : u"closeConnections"_s));
-        // The groups follow 600 ms later, and the counter stays.
+        // The groups do not come with the change but follow 600 ms later, so two windows have
+        // passed since the last call by then, and the counter stays.
+        EXPECT_FALSE(order.contains(u"getProxies"_s));
         ASSERT_TRUE(QTest::qWaitFor([&] { return methods().contains(u"getProxies"_s); }, 20000));
+        EXPECT_GE(sinceLastCall.elapsed(), 2 * shortestDebounceMs);
         EXPECT_EQ(checkIpNum(), before + 1);
         end();
     }
@@ -89,14 +102,22 @@
     const qint64 before = checkIpNum();
     proxies().changeProxiesDebounce({{u"A"_s, u"node-a"_s}, {u"GLOBAL"_s, u"node-a"_s}});
     QTest::qWait(300);
+    QElapsedTimer sinceLastCall;
+    sinceLastCall.start();
     proxies().changeProxiesDebounce({{u"B"_s, u"node-b"_s}, {u"GLOBAL"_s, u"node-b"_s}});
     // The counter rises once for each selection made, so the two of the second choice add 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return checkIpNum() == before + 2; }, 20000));
+    // The second choice waits a whole window of its own, not what was left of the first one's.
+    EXPECT_GE(sinceLastCall.elapsed(), shortestDebounceMs);
     // The selections go out in the order they were given, and none of the first choice is among
     // them.
     EXPECT_EQ(sent("changeProxy"), (QList<Json>{Json{{"group-name", "B"}, {"proxy-name", "node-b"}},
                                                 Json{{"group-name", "GLOBAL"}, {"proxy-name", "node-b"}}}));
+    // The groups follow one more window later, and no further selection is made until then.
+    EXPECT_TRUE(sent("getProxies").isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return methods().contains(u"getProxies"_s); }, 20000));
+    EXPECT_GE(sinceLastCall.elapsed(), 2 * shortestDebounceMs);
+    EXPECT_EQ(checkIpNum(), before + 2);
 }
 
 TEST_F(ProxiesActionTest, AChangeWithoutACoreFailsInsteadOfReachingForOne)
